When a caller asks the screen model for a cell or a row that does not exist, the exception says only that the request was off the screen. Add the details: each coordinate that is out of range, with its value and the range allowed for it. Callers compute these positions, so the bad number is the first thing needed to trace the mistake. The exception type and the start of the message should stay.

`Screen::cell` rejects a row outside 0 to `kRows - 1` or a column outside 0 to `kCols - 1`, and `Screen::row_text` rejects a bad row in the same way. Both throw `std::out_of_range` with a fixed text. In `cell` one condition covers four different mistakes, and the text does not tell them apart. The arguments are known at the throw but are lost there. Callers such as the line log and the terminal pass computed rows and columns, for example `end - 1` as the column, so the text alone does not show which calculation went wrong.

I want the message to name only the coordinates that are actually wrong. Printing both values every time would be simpler, but the reader would then have to remember the screen size and compare. A small helper, `outside`, takes a coordinate's name, its value and the count of valid positions. It returns an empty string for a value in range, and otherwise a fragment with the value and the permitted range. `cell` joins the fragments for row and column, while `row_text` needs only the one for the row. A second helper, `throw_off_screen`, holds the common wording, so that the two functions cannot drift apart.

With `kRows` at 25 and `kCols` at 80, `cell(25, 3)` and `cell(4, -1)` both give "Screen::cell: off the screen" today. Afterwards the first gives "Screen::cell: off the screen, row 25 is not in 0-24" and the second gives "Screen::cell: off the screen, column -1 is not in 0-79". If both are wrong, as in `cell(25, 80)`, the row comes first and the column follows in the same message. `row_text(-1)` ends with "row -1 is not in 0-24".

The conditions in `cell` and `row_text` stay where they are, ahead of the array access, and I do not move them into a helper. Reading cells is probably frequent while the terminal draws, so a valid read should do the same comparisons as before and build no string. The text is assembled only once the request has already failed. The type remains `std::out_of_range`, which is what the header promises. The old text remains as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and I still have to check that there is none. The upper limits come from `kRows` and `kCols`, so the message cannot disagree with the check.

A test should pin down the full text for a bad row alone, a bad column alone and both together in `cell`, and for a bad row in `row_text`. It should use -1 as well as the first value past the end, because those are the two edges of each range. It should also read the corner cells (0, 0) and (24, 79) without an exception, which confirms that the accepted range has not moved.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// One coordinate's part of an off-the-screen error: its value and the range
+// it had to be in, or nothing when the value is in that range.
+std::string outside(const char* name, int value, int count) {
+  if (value >= 0 && value < count) return {};
+  return std::string(", ") + name + " " + std::to_string(value) + " is not in 0-" + std::to_string(count - 1);
+}
+
+// Reports a request for a place that the screen does not have. `details` is
+// made of outside() parts, one for each coordinate the function takes.
+[[noreturn]] void throw_off_screen(const char* function, const std::string& details) {
+  throw std::out_of_range(std::string(function) + ": off the screen" + details);
+}
 
 // Collects the characters written into consecutive cells of one row so the
 // display gets them in one call.
@@ -45,12 +58,16 @@
 Screen::Screen(Display& display) : display_(display) { std::memset(cells_, kBlank, sizeof cells_); }
 
 std::uint8_t Screen::cell(int row, int col) const {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) throw std::out_of_range("Screen::cell: off the screen");
+  if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
+    throw_off_screen("Screen::cell", outside("row", row, kRows) + outside("column", col, kCols));
+  }
   return cells_[row][col];
 }
 
 std::string Screen::row_text(int row) const {
-  if (row < 0 || row >= kRows) throw std::out_of_range("Screen::row_text: off the screen");
+  if (row < 0 || row >= kRows) {
+    throw_off_screen("Screen::row_text", outside("row", row, kRows));
+  }
   return std::string(reinterpret_cast<const char*>(cells_[row]), kCols);
 }
 
